The editor tests notice the footer's status line only because a frame gets more vertices. A footer that drew the wrong message, or put it in the wrong place, would pass. We want the tests to check which message a frame shows, that it stands inside the view and below the knobs, that a newer error replaces an older message and is timed from its own start, and that one editor's message stays out of another's. Since this relies on the editor's text recording, also check that recording leaves the drawing unchanged and stops when switched off.

The status line test works on one number per frame. Its `texts` lambda adds up the vertex counts of all draw lists, and the checks compare that sum with `bare`, the sum before any message was set. A sum above `bare` counts as a visible message, and a sum equal to `bare` counts as a message that is gone.

The second half of that is sound. If the footer draws no message, the sum has to return to exactly `bare`, and the check at 7.1 says so. The first half is weak, because `EXPECT_GT` only says that something more was drawn. It does not say what was drawn, or where.

Take the error case. The test sets "bad file" after the frame at 7.1 and looks at 15.0. Suppose the footer kept the old text and only took the new time and error flag, so that it drew "saved" again. The sum at 15.0 would still exceed `bare`, and at 17.2 it would be back to `bare`, so the present test passes. With a check on the words, the frame at 15.0 has no text containing "bad file", and the test fails there, as it should.

The editor already offers what is needed. `record_texts(true)` makes each frame keep the text and box of whatever the panel and footer write through the painter, and `texts()` returns them. So the tests can ask for the words directly, and nothing in the program has to change.

I make recording an option of `Rig`, off by default. Every test that writes `Rig r;` keeps the editor it has today, while a test about words writes `Rig r(true)`. Switching it on for every rig would be shorter, but then the picture tests would run only with the recording painter in between, and the ordinary path would lose its coverage. The constructor is `explicit`, so that a bare bool does not turn into a rig by accident.

Next to `drain` the rig gets two helpers. `box_of` returns the box of the first recorded text that contains the given words, or none. I match a part of the text and not the whole, because the footer may well set a message together with other words, and the test should not fix that. `vertices` is the old lambda as a member, since several tests now need the same count and a lambda local to one test cannot be shared. Its old name `texts` would also be confusing beside the editor's own `texts()`.

I keep the vertex count for the question of whether a message is gone, and do not replace it with a missing box. A text drawn fully transparent could probably still be recorded, because a recorder keeps what it is asked to draw, while the count says that no geometry is left over. The two checks answer different questions: the words say which message shows, and the count says that nothing remains.

The existing timing checks therefore stay with the same times and the same comparisons. At 1.0 the test additionally wants "saved", and at 15.0 it wants "bad file". Before any message is set, at 0.0, it also wants no text containing "saved", so a later hit cannot come from a label that was there all along.

Replacing a message while it still shows is a case that the present test misses, because "saved" has already gone when "bad file" arrives. In the new case "saved" is set after the frame at 0.0 and "bad file" after the frame at 4.0. At 5.0 the words must be "bad file" and not "saved". At 11.5 the error is 7.5 s old and must still show, although a plain message would be gone by then. At 14.1 it is 10.1 s old, and the count must be back at `bare`. If the error wrongly kept the first message's start time, it would already be 11.5 s old at 11.5, and the test would fail there.

For the position I compare the centre of the message's box with the view and with the three knobs. The centre has to lie inside a rectangle of the editor's size, and it has to be lower than the bottom edge of the "freq", "threshold_db" and "amount_db" rectangles. I do not pin the exact coordinates or the footer's height, since a small change of padding should not break a test about where the line belongs.

Several editors can live in one process and share one font atlas, so a message that leaked from one to another would be a plausible mistake. Two rigs drawn in turn cover it: the first says "saved", and the second must neither contain those words nor gain a single vertex over its own bare frame. This also exercises two editors that are alive at the same time, which matters because each has its own ImGui context.

Since these checks now lean on recording, recording itself needs a check. If it altered the drawing, the tests would describe frames that no user gets. One rig draws the same message with recording off, on and off again at 1.0, 2.0 and 3.0, and the three counts must agree. The texts must be empty before recording starts, empty as soon as it is switched off, and still empty after the next frame.

Equal counts do not prove equal pictures, so the offscreen test also renders a third image from a recording rig and compares its bytes with the first. That part sits after the pixel checks of the first image, where an offscreen surface is already known to exist. I do not ask for the message's words there, because the message's age in those frames depends on how the editor's clock starts, which still has to be checked; the other tests set their message only after a first frame.

No default changes for existing tests, and no check is dropped or loosened. The only visible extra is one more PNG among the test artefacts. The opening comment gets a few more words so that it mentions what the status line says, and `<optional>` and `<string_view>` are included because the new helper names both types.

@@ -1,10 +1,13 @@
 // The editor without a window: a test panel drawn offscreen into a PNG, the footer's status
-// line, and the end of a drag when the editor goes away in the middle of it.
+// line (its words, place and time), and the end of a drag when the editor goes away in the middle
+// of it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "clap-plugins/gui/editor.h"
 #include "engine/dsp/builtin/deesser.h"
@@ -30,7 +33,9 @@
   params::Table table = params::Table::build("deesser", dsp::builtin::kDeEsserParams, false);
   std::shared_ptr<rt::Shared> shared = std::make_shared<rt::Shared>(table);
   std::unique_ptr<Editor> editor;
-  Rig() {
+  // With `record_texts` the editor keeps the texts of each frame, which box_of() reads. It is off
+  // unless a test asks for it, so the other tests draw without the recording painter in between.
+  explicit Rig(bool record_texts = false) {
     // The registration comes before the editor is built and is not tied to this rig's lifetime,
     // which is why the key test further down puts make_knobs back after using a panel of its own.
     gui::editor::register_panel("deesser", &make_knobs);
@@ -38,6 +43,7 @@
     // pixel by pixel.
     for (uint32_t i = 0; i < table.size(); ++i) shared->store(i, table.defs[i].def);
     editor = std::make_unique<Editor>(gui::editor::EditorConfig{shared, "test.deesser", "deesser", "De-esser", {}});
+    if (record_texts) editor->record_texts(true);
   }
   // Pops until the ring is empty and returns the events oldest first, so a second call shows only
   // what was queued in between.
@@ -46,6 +52,23 @@
     rt::GuiEv e;
     while (shared->gui.pop(e)) out.push_back(e);
     return out;
+  }
+  // The box of the first text in the last frame that contains `words`; none when no text does or
+  // the texts are not recorded. A part of a text is enough, since the footer may set a message
+  // together with other words.
+  std::optional<ui::Rect> box_of(std::string_view words) const {
+    for (const gui::editor::TextBox& t : editor->texts())
+      if (t.text.find(words) != std::string::npos) return t.box;
+    return std::nullopt;
+  }
+  // Draws the frame at time t and counts the vertices of all its draw lists. Drawn text adds
+  // vertices, so a visible message raises the count, and a line that is fully gone must bring it
+  // back to exactly the count of a frame without a message.
+  size_t vertices(double t) {
+    const ImDrawData& dd = editor->frame(t, {});
+    size_t vtx = 0;
+    for (int i = 0; i < dd.CmdListsCount; ++i) vtx += size_t(dd.CmdLists[i]->VtxBuffer.Size);
+    return vtx;
   }
 };
 
@@ -110,6 +133,12 @@
   };
   EXPECT_EQ(px(5, 5), ui::Color::hex(0x191B1E));                 // the panel
   EXPECT_EQ(px(5, a.height - 5), ui::Color::hex(0x0D0E10));      // the footer
+  // The same frames once more while the editor records their texts: the picture must not change,
+  // or the tests that read the texts would describe frames that no user gets.
+  Rig r(true);
+  const ui::Pixels recorded = render(r, "editor_panel_recorded.png");
+  ASSERT_EQ(a.rgba.size(), recorded.rgba.size());
+  EXPECT_EQ(a.rgba, recorded.rgba);
 }
 
 // A gesture that has begun must be ended even if the button is never released, otherwise the host
@@ -153,28 +182,87 @@
   EXPECT_EQ(evs.back().index, 0u);
 }
 
+// The recorded words say which message shows; the vertex count says that nothing of it is left.
 TEST(EditorFrames, TheStatusLineFadesAfterSixSecondsAndErrorsAfterTen) {
-  Rig r;
-  // Counts the vertices of all draw lists in the frame at time t. Drawn text adds vertices, so a
-  // visible message raises the count, and a line that is fully gone must bring it back to exactly
-  // the bare value.
-  auto texts = [&](double t) {
-    const ImDrawData& dd = r.editor->frame(t, {});
-    size_t vtx = 0;
-    for (int i = 0; i < dd.CmdListsCount; ++i) vtx += size_t(dd.CmdLists[i]->VtxBuffer.Size);
-    return vtx;
-  };
-  const size_t bare = texts(0.0);
+  Rig r(true);
+  const size_t bare = r.vertices(0.0);
+  EXPECT_FALSE(r.box_of("saved"));
   // The message is set after the frame at 0.0, so it is within its six seconds at 1.0 and past
   // them at 7.1.
   r.editor->host().status("saved", false);
-  EXPECT_GT(texts(1.0), bare);
-  EXPECT_EQ(texts(7.1), bare);
+  EXPECT_GT(r.vertices(1.0), bare);
+  EXPECT_TRUE(r.box_of("saved"));
+  EXPECT_EQ(r.vertices(7.1), bare);
   // This one is set after the frame at 7.1. At 15.0 it is 7.9 s old, which a plain message would
   // not survive but an error does; at 17.2 it is 10.1 s old and gone.
   r.editor->host().status("bad file", true);
-  EXPECT_GT(texts(15.0), bare);
-  EXPECT_EQ(texts(17.2), bare);
+  EXPECT_GT(r.vertices(15.0), bare);
+  EXPECT_TRUE(r.box_of("bad file"));
+  EXPECT_EQ(r.vertices(17.2), bare);
+}
+
+TEST(EditorFrames, ANewerErrorReplacesTheMessageAndIsTimedFromItsOwnStart) {
+  Rig r(true);
+  const size_t bare = r.vertices(0.0);
+  r.editor->host().status("saved", false);
+  EXPECT_GT(r.vertices(4.0), bare);
+  EXPECT_TRUE(r.box_of("saved"));
+  // The first message still has two seconds to go when the error takes its place.
+  r.editor->host().status("bad file", true);
+  EXPECT_GT(r.vertices(5.0), bare);
+  EXPECT_TRUE(r.box_of("bad file"));
+  EXPECT_FALSE(r.box_of("saved"));
+  // At 11.5 the error is 7.5 s old. Counted from the first message it would be 11.5 s old and
+  // gone. At 14.1 it is 10.1 s old.
+  EXPECT_GT(r.vertices(11.5), bare);
+  EXPECT_TRUE(r.box_of("bad file"));
+  EXPECT_EQ(r.vertices(14.1), bare);
+}
+
+// Only the order from top to bottom is fixed here, not the footer's height or its padding.
+TEST(EditorFrames, TheStatusLineStandsInsideTheViewBelowTheKnobs) {
+  Rig r(true);
+  r.editor->frame(0.0, {});
+  r.editor->host().status("saved", false);
+  r.editor->frame(1.0, {});
+  const std::optional<ui::Rect> message = r.box_of("saved");
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(ui::Rect::from_size({0, 0}, r.editor->size()).contains(message->centre()));
+  for (const char* name : {"freq", "threshold_db", "amount_db"}) {
+    const std::optional<ui::Rect> knob = r.editor->host().rect_of(name);
+    ASSERT_TRUE(knob) << name;
+    EXPECT_GT(message->centre().y, knob->max.y) << name;
+  }
+}
+
+// Two editors alive at once share the font atlas, but a message belongs to the one it was set on.
+TEST(EditorFrames, AStatusLineShowsOnlyInItsOwnEditor) {
+  Rig a(true);
+  Rig b(true);
+  a.editor->frame(0.0, {});
+  const size_t bare = b.vertices(0.0);
+  a.editor->host().status("saved", false);
+  a.editor->frame(1.0, {});
+  EXPECT_EQ(b.vertices(1.0), bare);
+  EXPECT_TRUE(a.box_of("saved"));
+  EXPECT_FALSE(b.box_of("saved"));
+}
+
+// The same message is drawn with the recording off, on and off again, well within its six seconds.
+TEST(EditorFrames, RecordingTheTextsAddsNoGeometryAndStopsWhenSwitchedOff) {
+  Rig r;
+  r.editor->frame(0.0, {});
+  r.editor->host().status("saved", false);
+  const size_t drawn = r.vertices(1.0);
+  EXPECT_TRUE(r.editor->texts().empty());
+  r.editor->record_texts(true);
+  EXPECT_EQ(r.vertices(2.0), drawn);
+  EXPECT_TRUE(r.box_of("saved"));
+  // Switching it off drops the texts at once, and the next frame keeps none.
+  r.editor->record_texts(false);
+  EXPECT_TRUE(r.editor->texts().empty());
+  EXPECT_EQ(r.vertices(3.0), drawn);
+  EXPECT_TRUE(r.editor->texts().empty());
 }
 
 }  // namespace
